The tests that speak for the whole add-in only exercise some of its seven worksheet functions. With the Function Wizard open, only bin_Dec2Bin and bin_leftShift are checked, and the per-call cost table leaves out bin_bitOR and bin_RightShift. After a refused or failed registration, no test looks at what a cell then shows. Please cover all seven functions in these situations, including that normal values return once the wizard closes and that an unregistered function reads #NAME?. Otherwise a fault in one function can go unnoticed.

The add-in has seven worksheet functions, and several tests here make a statement about every one of them while calling only a few. The wizard test is the clearest case. It opens the Function Wizard, calls bin_Dec2Bin with a text that is not a number and bin_leftShift with a count of 2000, and expects TRUE from both. The other five functions are never called while the wizard is open.

That matters because each function is an exported entry point of its own, so each probably has to ask about the wizard for itself. Suppose bin_RightShift lost that check and simply computed its result. With 5 and 1 it would return 2.5 while the wizard is open, and the present test would still pass because it never makes that call. With the new loop the same 2.5 is compared with TRUE, and the failure message carries the name bin_RightShift.

The cost table has the same kind of hole. It has cases for both conversions, bin_bitXOR, bin_bitAnd and bin_leftShift, but none for bin_bitOR or bin_RightShift. An extra Excel callback or an extra mutex cycle in either of those two would not show up there.

The two registration tests stop one step short of what a user sees. When the first registration is refused, the test counts six remaining registrations and looks at the first of them. When xlGetName fails, it checks that the registration list is empty. Neither asks what a formula then gets. The Excel stand-in documents that a name with no registration answers #NAME? without a call, so that outcome can be stated exactly.

The wizard, refused-registration and missing-name tests need the same thing: one ordinary call per function with a known result. I therefore want a single list, SampleCalls, holding a name, arguments and the expected value for each function in declaration order. Writing seven calls out in each test would also work, but then the lists could drift apart, and a forgotten function would be as hard to notice as it is today.

The operands in that list need some care. The first five functions take value records, and the wizard test also checks that no xlCoerce happens. A text operand needs no coercion in any case, so it would prove nothing there. I give those five functions numbers, for example 101 for bin_Bin2Dec with the result 5, so that an unwanted conversion would appear among the callbacks. The two shifts take plain doubles and have nothing to coerce, so for them only the TRUE result is informative.

The existing two wizard calls stay. They show something the samples cannot: that a bad operand and an overflowing shift also give TRUE. The samples are all valid calls, and they add the breadth. Once the wizard is closed, I run the same samples again and expect their real values. This pins down that the answer follows the window as it is at the moment of the call, and that an earlier TRUE does not stick for the rest of the session.

The wizard test currently remembers Calls().size() and walks the log from that index. The cost test uses CallsRecorded() and counts back from the end of the log, which is the sturdier way, because the log drops its older half when it reaches its limit of 4096 calls. If the remembered size were 4095 and the log then shrank to 2050 entries, the wizard loop would run zero times and pass without checking anything. Counting back, with 4098 calls recorded in total, starts at index 2047 and sees exactly the three new calls.

A single test is probably far from that limit, so this is not a live fault. Still, the wizard test is about to make more calls, and having two ways of selecting recent callbacks in one file is awkward. I move the counting-back loop into a fixture member, CallbacksSince, and use it in both tests. The cost test still compares the complete ordered list of callbacks, so it loses no strictness.

The new cost figures follow from the accounting already described in the comment. For bin_bitOR I choose one number and one text, a mix the table does not have yet. The cycles are the reset, the type record for the one coercion, a text for each of the two operands, and the result record, which makes 5. Two numbers need a second type record and give 6, as the bin_bitXOR case says, and two texts give 4, as the bin_bitAnd case says. The callbacks for the mix are xlGetHwnd, xlCoerce and xlFree.

For bin_RightShift the count is 2, the reset and the result record, just as for bin_leftShift, and the only callback is xlGetHwnd. I extend the comment with the rule for bitwise operations so that a reader can derive the 5 without running anything. The explanation of the shifts already speaks of both of them and needs no change.

In the refused-registration test I place the new checks after the captured stderr has been collected. One of them is an ASSERT on the number of registrations, since the loop indexes that list, and a failing ASSERT placed earlier would leave the test with the capture still open. After that, the first sample must be unknown to Excel. Each of the other six must stand at its expected position under its worksheet name and must give its value. The present line only establishes that xlbin_Bin2Dec comes first, so a swapped pair further down would pass today.

The check for an unknown function looks at two things, and I put it in a small helper, ExpectUnknown, because both registration tests need it. It expects called to be false and the value to be the error xlerrName. The existing Call helper does not fit here, since it reports a call that was not made as a failure. With xlGetName failing, the helper runs over all seven samples, which says in terms of cells what the empty registration list says in terms of bookkeeping.

I considered going further and forcing a coercion failure in each function as well. That belongs to a different question, how failures turn into texts or null results, and it would not apply to the shifts, so I leave it out. The new expectations rest on results already stated for these same inputs, on the documented behaviour of the stand-in, and on the assumption that the functions not called with the wizard open so far behave like the two that are. That last point is the one to confirm when the suite runs in both Excel modes.

@@ -24,6 +24,28 @@
     return HostValue::Text(value);
 }
 
+// One call of a worksheet function with the value its cell shows.
+struct SampleCall {
+    std::string name;
+    std::vector<HostValue> arguments;
+    HostValue value;
+};
+
+// A call that succeeds for each of the seven functions, in declaration order. The operands are
+// numbers, so that each of the first five, which take value records, has a conversion to make.
+const std::vector<SampleCall>& SampleCalls() {
+    static const std::vector<SampleCall> calls = {
+        {"bin_Dec2Bin", {Number(2.5), Number(3)}, Text("10.100")},
+        {"bin_Bin2Dec", {Number(101)}, Number(5)},
+        {"bin_bitXOR", {Number(5.25), Number(3.5)}, Number(6.75)},
+        {"bin_bitOR", {Number(5.25), Number(3.5)}, Number(7.75)},
+        {"bin_bitAnd", {Number(5.25), Number(3.5)}, Number(1)},
+        {"bin_leftShift", {Number(1), Number(1.9)}, Number(2)},
+        {"bin_RightShift", {Number(5), Number(1)}, Number(2.5)},
+    };
+    return calls;
+}
+
 template <typename Mode> class WorksheetFunctionsTest : public GatewayTest<Mode> {
 protected:
     void SetUp() override {
@@ -47,6 +69,24 @@
         const xlstandin::CallResult result = this->Excel().Call(name, arguments);
         EXPECT_TRUE(result.called) << name;
         return result.value;
+    }
+
+    // Expects Excel not to know the sample's function: the cell shows #NAME? and no call is made.
+    void ExpectUnknown(const SampleCall& sample) {
+        const xlstandin::CallResult result = this->Excel().Call(sample.name, sample.arguments);
+        EXPECT_FALSE(result.called) << sample.name;
+        EXPECT_EQ(result.value, HostValue::Error(xlerrName)) << sample.name;
+    }
+
+    // The numbers of the callbacks made since CallsRecorded() returned before, oldest first.
+    // Counts back from the end of Calls(), whose older half is dropped when the log is full.
+    std::vector<int> CallbacksSince(std::size_t before) const {
+        const auto& calls = this->Excel().Calls();
+        std::vector<int> callbacks;
+        for (std::size_t i = calls.size() - (this->Excel().CallsRecorded() - before);
+             i < calls.size(); ++i)
+            callbacks.push_back(calls[i].function);
+        return callbacks;
     }
 
     // The type letter for a value argument or result: Q in Excel 12 mode, P otherwise.
@@ -237,15 +277,22 @@
 TYPED_TEST(WorksheetFunctionsTest, TheFunctionWizardGetsTrueWithoutConversions) {
     this->Open();
     this->Excel().OpenFunctionWizard();
-    // Only callbacks after this point belong to the two calls below. The first call's operand is
-    // not a number and the second shift would be #NUM!, yet both return TRUE.
-    const std::size_t before = this->Excel().Calls().size();
+    // Only callbacks after this point belong to the calls below. The first call's operand is not
+    // a number and the second call's shift would be #NUM!, yet both return TRUE.
+    const std::size_t before = this->Excel().CallsRecorded();
     EXPECT_EQ(this->Call("bin_Dec2Bin", {Text("not a number"), Number(3)}),
               HostValue::Boolean(true));
     EXPECT_EQ(this->Call("bin_leftShift", {Number(1), Number(2000)}), HostValue::Boolean(true));
-    for (std::size_t i = before; i < this->Excel().Calls().size(); ++i)
-        EXPECT_NE(this->Excel().Calls()[i].function, xlCoerce);
+    // So does each of the seven functions for operands it could convert.
+    for (const SampleCall& sample : SampleCalls())
+        EXPECT_EQ(this->Call(sample.name, sample.arguments), HostValue::Boolean(true))
+            << sample.name;
+    for (const int function : this->CallbacksSince(before))
+        EXPECT_NE(function, xlCoerce);
     this->Excel().CloseFunctionWizard();
+    // With the wizard closed, the same calls give their values.
+    for (const SampleCall& sample : SampleCalls())
+        EXPECT_EQ(this->Call(sample.name, sample.arguments), sample.value) << sample.name;
 }
 
 // What a call costs in the slow steps is fixed: one window search, the Excel callbacks in this
@@ -262,8 +309,9 @@
     // Dec2Bin of two numbers makes 5 cycles: the reset, the coercion's type record, the coerced
     // text of its one Q argument, the result record and its text. A text operand skips the
     // coercion and its record, giving 4. Bin2Dec returns a number and so has no result text,
-    // giving 4 and 3. The shifts take only B arguments, which leaves the reset and the result
-    // record, giving 2.
+    // giving 4 and 3. A bitwise operation has two texts and a type record for each number it
+    // coerces: 6 for two numbers, 5 for a number and a text, 4 for two texts. The shifts take
+    // only B arguments, which leaves the reset and the result record, giving 2.
     const std::vector<Expected> cases = {
         {"bin_Dec2Bin", {Number(2.5), Number(3)}, {xlGetHwnd, xlCoerce, xlFree}, 5},
         {"bin_Dec2Bin", {Text("2.5"), Number(3)}, {xlGetHwnd}, 4},
@@ -273,8 +321,10 @@
          {Number(5.25), Number(3.5)},
          {xlGetHwnd, xlCoerce, xlFree, xlCoerce, xlFree},
          6},
+        {"bin_bitOR", {Number(5.25), Text("3.5")}, {xlGetHwnd, xlCoerce, xlFree}, 5},
         {"bin_bitAnd", {Text("5.25"), Text("3.5")}, {xlGetHwnd}, 4},
         {"bin_leftShift", {Number(1.5), Number(3)}, {xlGetHwnd}, 2},
+        {"bin_RightShift", {Number(5), Number(1)}, {xlGetHwnd}, 2},
     };
     for (const Expected& expected : cases) {
         const std::size_t before = this->Excel().CallsRecorded();
@@ -284,14 +334,7 @@
         const win32compat::CallCounts counts = win32compat::Counts();
 #endif
         this->Call(expected.name, expected.arguments);
-        std::vector<int> callbacks;
-        const auto& calls = this->Excel().Calls();
-        // Counts back from the end of Calls() by the number recorded during this call, so only
-        // this call's callbacks are compared.
-        for (std::size_t i = calls.size() - (this->Excel().CallsRecorded() - before);
-             i < calls.size(); ++i)
-            callbacks.push_back(calls[i].function);
-        EXPECT_EQ(callbacks, expected.callbacks) << expected.name;
+        EXPECT_EQ(this->CallbacksSince(before), expected.callbacks) << expected.name;
 #ifndef _WIN32
         const win32compat::CallCounts after = win32compat::Counts();
         // Each call searches for the window once, and every mutex cycle is one open, one wait, one
@@ -339,6 +382,17 @@
     EXPECT_EQ(this->Excel().Registrations().size(), 6u);
     EXPECT_EQ(this->Excel().Registrations()[0].procedure, "xlbin_Bin2Dec");
     testing::internal::GetCapturedStderr();
+    // In a cell the refused function is an unknown name. The other six keep their declaration
+    // order and give their values.
+    const std::vector<SampleCall>& samples = SampleCalls();
+    const auto& registrations = this->Excel().Registrations();
+    ASSERT_EQ(registrations.size(), samples.size() - 1);
+    this->ExpectUnknown(samples[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(registrations[i - 1].functionText, samples[i].name);
+        EXPECT_EQ(this->Call(samples[i].name, samples[i].arguments), samples[i].value)
+            << samples[i].name;
+    }
 }
 
 TYPED_TEST(WorksheetFunctionsTest, WithoutTheLibraryNameNothingIsRegistered) {
@@ -346,6 +400,9 @@
     this->Excel().FailEvery(xlGetName, xlretFailed);
     EXPECT_EQ(xlAutoOpen(), 0);
     EXPECT_TRUE(this->Excel().Registrations().empty());
+    // A formula using any of the seven functions shows #NAME?.
+    for (const SampleCall& sample : SampleCalls())
+        this->ExpectUnknown(sample);
 }
 
 } // namespace
